Parsing the timing table relies on the clip names and skill projectile names matching HitEventType and the projectile slots by position and count, and only a comment asks for this. If the enum or the slots grow without a new name, Parse reads past the end of a name list. If the enum is reordered, hit times land under the wrong type. Such mismatches must not build or misfile times, and today's data must parse as before.

Parse fills unit.hitTimes with a loop bounded by unit.hitTimes.size(), but it takes each name from kHitClips[clip], whose length is just the number of strings written there. The size of hitTimes comes from HitEventType::Max, so two independent counts have to agree. The comment above kHitClips says that a new enum value below Max needs a name, yet nothing enforces it. kSkillProjectiles has the same weakness: its loop is bounded by unit.skillProjectiles.size().

Today the counts agree, with three clip names for Max = 3 and four projectile names for four slots, so current files parse correctly. Suppose a fourth hit type is added and Max becomes 4. The present loop then reaches clip = 3 and reads kHitClips[3], one past the last name, which is undefined behaviour on a garbage pointer passed to ReadHitTimes. With the new code the same enum change stops the build, and the message points to kHitClips. A quieter case is swapping the values so that Skill1 = 2 and Skill2 = 1. The present loop stores a "skill1" list of [0.5] at index 1, and GetHitTimes(HitEventType::Skill2) then returns it. In the new code the "skill1" entry carries HitEventType::Skill1, so [0.5] goes to index 2 and is read back under the right type.

A static_assert on the two lengths alone would catch the first case but not the second, because a reordered enum keeps its length. Bounding the loop by the shorter length would be worse, since a new type would silently get no hit times. I therefore pair each clip name with its HitEventType and let Parse loop over those pairs, using the type as the index. For the projectile names a length check is enough, because their slots are plain skill numbers with no enum behind them that could be reordered.

The compile-time check on the pairs has to exclude more than a missing type. A repeated type would overwrite the times of an earlier clip, and an entry for Max itself would write outside hitTimes. I first require as many entries as there are types, and then require that each type from 0 up to Max is found. With equal counts, a repeated or out-of-range entry necessarily leaves some type without a clip, so these two conditions cover both mistakes. The check uses plain loops, because the standard algorithms are not constexpr before C++20.

Nothing changes for callers: the pairs are in the present order, so the clips are read in the same sequence and stored at indices 0, 1 and 2 as now. UnitBootstrap and the presentation keep getting their times through GetHitTimes. The mismatches become build failures, so no runtime test can reach them. A useful test parses one unit with different times for "attack1", "skill1" and "skill2" and expects each list under its own HitEventType, which pins the pairing if someone later edits the entries.

@@ -16,12 +16,38 @@
 
 using battle_data_json::Reader;
 
-// A name's position is its HitEventType value: Parse fills hitTimes by this index and GetHitTimes
-// reads it by the enum. A new enum value below Max needs a name here.
-constexpr const char* kHitClips[] = {"attack1", "skill1", "skill2"};
+// The member of an entry that lists the hit times of one event type.
+struct HitClip {
+  HitEventType type;
+  const char* name;
+};
+
+// Parse stores a clip's times under its type, which is how GetHitTimes reads them.
+constexpr HitClip kHitClips[] = {
+    {HitEventType::Attack1, "attack1"},
+    {HitEventType::Skill1, "skill1"},
+    {HitEventType::Skill2, "skill2"},
+};
+
+// Whether each type below Max has exactly one clip. With as many clips as types, a repeated or
+// out-of-range type leaves another one without a clip, so finding every type is enough.
+constexpr bool HitClipsMatchTypes() {
+  constexpr int typeCount = static_cast<int>(HitEventType::Max);
+  if (static_cast<int>(std::size(kHitClips)) != typeCount) return false;
+  for (int type = 0; type < typeCount; ++type) {
+    bool found = false;
+    for (const HitClip& clip : kHitClips) found = found || static_cast<int>(clip.type) == type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HitClipsMatchTypes(), "each HitEventType below Max needs exactly one entry in kHitClips");
+
 // Slot 0 belongs to skill 1, and so on.
 constexpr const char* kSkillProjectiles[] = {"skillProjectile", "skill2Projectile", "skill3Projectile",
                                               "skill4Projectile"};
+static_assert(std::size(kSkillProjectiles) == std::tuple_size<decltype(UnitTiming::skillProjectiles)>::value,
+              "each slot of UnitTiming::skillProjectiles needs a name in kSkillProjectiles");
 
 std::vector<float> ReadHitTimes(const Reader& entry, const char* clip) {
   std::vector<float> times;
@@ -78,7 +104,9 @@
     unit.key = entry.Member("key").String();
     if (unit.key.empty()) entry.Member("key").Fail("an empty key");
     if (table.Find(unit.key)) entry.Fail("a second entry for \"" + unit.key + "\"");
-    for (std::size_t clip = 0; clip < unit.hitTimes.size(); ++clip) unit.hitTimes[clip] = ReadHitTimes(entry, kHitClips[clip]);
+    for (const HitClip& clip : kHitClips) {
+      unit.hitTimes[static_cast<std::size_t>(clip.type)] = ReadHitTimes(entry, clip.name);
+    }
     unit.projectile = ReadProjectile(entry, "projectile");
     for (std::size_t skill = 0; skill < unit.skillProjectiles.size(); ++skill) {
       unit.skillProjectiles[skill] = ReadProjectile(entry, kSkillProjectiles[skill]);
